The draft test for studio upgrades counts the offered items with props, effects and armoury owned together. An item gated by the wrong one of these upgrades would go unnoticed. The test should also confirm that each upgrade, owned alone, admits exactly the items that name it.

UpgradesAdmitTheItemsThatNameThem collects the offers into Seen and then expects 22 distinct items. Its comment explains that number as the 16 ungated items plus the 6 that the three upgrades admit. The count comes from a state in which all three are owned, so it says nothing about which upgrade lets an item in. The test's name promises exactly that link, and the final check does not establish it.

Suppose the draft admitted every gated item as soon as any upgrade was owned. Seen.size() would still be 22 and the test would pass. With only the upgrade at index 3 owned, an item that names a different upgrade would then be in Seen, while its own upgrade has level 0. Comparing the two facts gives true against false, so the new check fails as it should. An item that names no upgrade gives true on both sides in all three rounds.

I keep the combined count, because it still shows that nothing stays locked when everything is owned. After it I own one upgrade at a time and compare, for every id from 0 to 21, whether it was offered with whether it should be. The expected side comes from the item's RequiredUpgrade and the studio's GetLevel, in a small helper beside AdhocOffer. I prefer this to writing out three lists of ids, which would repeat the item table and would not show why an id belongs in a list.

Each round has to set all levels back to 0 first, otherwise the upgrades from the combined case or the previous round stay owned. Seen has to be cleared for the same reason. Comparing in both directions matters: an item offered too early and an item that never appears are both faults. The second direction relies on 300 seeds reaching every admitted item. That is very probably enough, since a category holds only a handful of candidates. A failure prints the owned index and the item id, so the wrong pairing can be read directly.

@@ -37,6 +37,13 @@
     FItems Offer;
     Run.GetDraftOffer(Offer);
     return Offer;
+}
+
+// Whether the studio owns the upgrade that the item names; true for an item that names none.
+bool IsAdmitted(const URBLStudioSubsystem& Studio, uint8_t Id)
+{
+    const char* Upgrade = RBLGetRunItem(Id)->RequiredUpgrade;
+    return Upgrade == nullptr || Studio.GetLevel(Upgrade) > 0;
 }
 
 // Pins the card fraction to the bit by recomputing it here. The inputs are the seed, 9000 plus the
@@ -190,6 +197,22 @@
     }
     // All 22 items, which is the 16 ungated ones plus the 6 that these three upgrades admit.
     EXPECT_EQ(Seen.size(), 22u);
+    // Owned alone, each upgrade admits the items that name it and none that name another.
+    for (const int32_t Owned : {3, 4, 5})
+    {
+        std::fill(Studio->levels.begin(), Studio->levels.end(), 0);
+        Studio->levels[Owned] = 1;
+        Seen.clear();
+        for (int32_t Seed = 1; Seed <= 300; ++Seed)
+        {
+            const FItems Offer = AdhocOffer(*Game.Run(), Seed, 1);
+            Seen.insert(Offer.begin(), Offer.end());
+        }
+        for (uint8_t Id = 0; Id < 22; ++Id)
+        {
+            EXPECT_EQ(Seen.count(Id) > 0, IsAdmitted(*Studio, Id)) << Owned << " " << static_cast<int32_t>(Id);
+        }
+    }
 }
 
 TEST(RunDraft, WithoutAStudioNothingIsGatedAndThereAreThreeCards)
